When OpenRegularFile cannot open a name, the reason it gives is often just the system's text for errno, and that can mislead. A symbolic link refused because of O_NOFOLLOW is reported as a loop, an exclusive create on a link to nothing says "File exists", and a missing folder, a denied folder or a failed truncation is not told apart from other causes. An empty name gets "No such file or directory".

In these cases the reason should say what is actually wrong, because users are shown it. The errno values must stay as they are, and a call without a reason must remain safe in a crash handler.

The words a caller gets come from Fail. When no explicit text is passed, Fail uses "its symbolic links loop" for ELOOP and std::strerror for everything else. OpenRegularFile calls it with a null text for a failed open, and again for any failure after the open. At both points the function knows the path, the flags and the step that failed, but none of that reaches the reason.

The clearest fault is ELOOP. With O_NOFOLLOW, open returns ELOOP for a name that is a symbolic link, whether or not the link loops. If the name is a link to an ordinary regular file and the flags are O_RDONLY | O_NOFOLLOW, the reason today is "its symbolic links loop", which is false. ChmWorkFolder opens its marker with exactly these flags. It passes no reason, so nobody reads the wrong sentence there today, but the next caller that asks for one would.

EEXIST has a similar problem. O_CREAT | O_EXCL refuses a symbolic link even when nothing is at its end, so the user reads "File exists" about a file that cannot be found. ProjectStore opens with O_WRONLY | O_CREAT | O_EXCL and does pass a reason, so this text can probably reach a user. The new reason is "it is a symbolic link to nothing: File exists", which explains both halves of the puzzle.

The remaining open errors are true but vague. ENOENT under O_CREAT does not mean that the file is missing, since the call would make it; it means that the folder is missing. ENOTDIR says "Not a directory" without saying that the path runs through something that is not a folder. EACCES can mean the file itself, a folder on the way that cannot be entered, or a folder that takes no new file, and the user has to fix a different thing in each case.

After the open, one condition covers fstat and F_GETFL, and another covers F_SETFL and ftruncate, and all of them end in the same bare strerror text. A call with O_RDONLY | O_TRUNC on a regular file shows the effect on Linux: ftruncate fails with EINVAL, and the reason is "Invalid argument", with no hint of which argument or which call. With the step recorded, it becomes "it cannot be emptied: Invalid argument", and errno is still EINVAL.

I put the explanation in a helper, RefuseOpen, that runs only once open has failed. Checking these conditions before the open would be the other obvious place, but it would cost extra system calls on every successful open and could refuse names that open would accept. After the failure the result is already decided, so the extra lstat and stat can affect only the wording. If the file system changes between the open and those calls, the words may be less exact, but the return value and errno are still the ones open produced.

The contract for callers without a reason matters most here. The crash record opens its log through OpenRegularFile with no reason, and a crash handler may allocate nothing and may call only async-signal-safe functions. RefuseOpen therefore returns through Fail at once when reason is null, before any further look at the path. FailStep touches a CString and calls std::strerror only inside its own check of reason. The literals chosen after the open are plain pointers, so recording a step allocates nothing.

For most of the new texts I keep the system's words after a colon instead of replacing them. They are what people search for, and they match the errno that the caller sees. The exception is the O_NOFOLLOW case: the system's text for ELOOP speaks of too many levels of links, which would bring the same wrong idea back. That case uses Fail with a complete sentence of its own.

The conditions have to be narrow so that a new sentence is not wrong in its turn. The O_NOFOLLOW text requires that the name is a link and that stat does not itself report ELOOP, so a real loop keeps its present words. The missing-folder text requires O_CREAT and a stat that fails with ENOENT, so a plain read of an absent file still says "No such file or directory". For EACCES, an existing file that stat can reach keeps "Permission denied" alone. An exclusive create over a real file keeps "File exists".

The empty name is a smaller matter with the same cause. The look before the open answers a null or empty path with ENOENT and the system's text, which describes a search that never took place. It now says "it has no name: No such file or directory". WritableName and NamedFileRefusal probably pass the same words on, so a user who leaves a file name blank sees the change there as well.

Splitting the checks after the open must not disturb errno. Each failing call short-circuits the rest, so errno still belongs to that call when I copy it, and the copy is taken before close can overwrite it. F_GETFL is now judged before fstat, which matters only if both fail, and then both would most likely report the same bad descriptor. A descriptor that is not a regular file still goes to RefuseKind, without its flags being changed or its contents truncated.

Tests should pin down both the reason and errno: O_NOFOLLOW on a link to a regular file, an exclusive create on a link to nothing, a create in a missing folder, a path through a regular file, an empty name, and O_RDONLY | O_TRUNC. The permission cases need a user other than root, so they should be skipped for root. Each case is worth repeating without a reason to check that errno is identical. Any existing test that compares one of these system texts exactly still has to be checked, although a search for the text within the reason continues to match wherever the system's words are kept.

@@ -11,6 +11,19 @@
 namespace {
 
 HeldFileRoleHook theHeldFileRole = nullptr;
+
+// Fails as Fail does, with what went wrong in our words and then the
+// system's own: "it cannot be emptied: Invalid argument".
+int FailStep(int error, const char* step, CString* reason)
+{
+    if (reason) {
+        *reason = step;
+        *reason += ": ";
+        *reason += std::strerror(error);
+    }
+    errno = error;
+    return -1;
+}
 
 int Fail(int error, const char* why, CString* reason)
 {
@@ -37,7 +50,7 @@
 int LookBefore(const char* path, bool create, CString* reason)
 {
     if (!path || !*path)
-        return Fail(ENOENT, nullptr, reason);
+        return FailStep(ENOENT, "it has no name", reason);
     struct stat status;
     if (stat(path, &status) == 0)
         return S_ISREG(status.st_mode) ? 0 : RefuseKind(status.st_mode, reason);
@@ -46,6 +59,44 @@
     if (errno == ENOENT && !create && lstat(path, &status) == 0)
         return Fail(ENOENT, "it is a symbolic link to nothing", reason);
     return 0;
+}
+
+// Fails with the error open gave, in words that fit the name and the flags
+// where the system's own mislead. It looks at the name again only for a
+// caller that wants a reason; errno is the open's either way.
+int RefuseOpen(int error, const char* path, int oflags, CString* reason)
+{
+    if (!reason)
+        return Fail(error, nullptr, nullptr);
+    struct stat status;
+    const bool isLink = lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+    // Why nothing is found at the end of the links; 0 when something is.
+    const int missing = stat(path, &status) == 0 ? 0 : errno;
+    switch (error) {
+    case ELOOP:
+        // O_NOFOLLOW gives ELOOP for a link that does not loop, too.
+        if (isLink && (oflags & O_NOFOLLOW) && missing != ELOOP)
+            return Fail(error, "it is a symbolic link, and links are not followed here", reason);
+        break;
+    case EEXIST:
+        // O_EXCL refuses a link even when nothing is at its end.
+        if (isLink && missing == ENOENT)
+            return FailStep(error, "it is a symbolic link to nothing", reason);
+        break;
+    case ENOENT:
+        if ((oflags & O_CREAT) && missing == ENOENT)
+            return FailStep(error, "the folder it would be made in does not exist", reason);
+        break;
+    case ENOTDIR:
+        return FailStep(error, "its path leads through something that is not a folder", reason);
+    case EACCES:
+        if (missing == EACCES)
+            return FailStep(error, "a folder on its path may not be entered", reason);
+        if ((oflags & O_CREAT) && missing == ENOENT)
+            return FailStep(error, "no file may be made in its folder", reason);
+        break;
+    }
+    return Fail(error, nullptr, reason);
 }
 
 } // namespace
@@ -66,17 +117,22 @@
         fd = open(path, (oflags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Fail(errno, nullptr, reason);
+        return RefuseOpen(errno, path, oflags, reason);
     const int flags = fcntl(fd, F_GETFL);
-    int error = 0;
-    if (fstat(fd, &status) != 0 || flags < 0)
-        error = errno;
-    else if (S_ISREG(status.st_mode)
-             && (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ((oflags & O_TRUNC) && ftruncate(fd, 0) != 0)))
-        error = errno;
-    if (error || !S_ISREG(status.st_mode)) {
+    const char* failed = nullptr;
+    if (flags < 0 || fstat(fd, &status) != 0)
+        failed = "it cannot be examined once open";
+    else if (S_ISREG(status.st_mode)) {
+        if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            failed = "it cannot be made blocking again";
+        else if ((oflags & O_TRUNC) && ftruncate(fd, 0) != 0)
+            failed = "it cannot be emptied";
+    }
+    // Kept here, as close may set its own.
+    const int error = failed ? errno : 0;
+    if (failed || !S_ISREG(status.st_mode)) {
         close(fd);
-        return error ? Fail(error, nullptr, reason) : RefuseKind(status.st_mode, reason);
+        return failed ? FailStep(error, failed, reason) : RefuseKind(status.st_mode, reason);
     }
     return fd;
 }
